The NetClient tests mostly look at the cookie jar from the origin, where a cookie limited to a narrower path does not apply. If such a cookie survived a client reset, or leaked from a request still under way into the new client's jar, the tests would still pass. Extend the existing cookie cases so that path-limited cookies are checked as well: sent only where their path matches, dropped when expired, kept when Secure on loopback, forgotten on reset, and stored only in the old jar when a late answer sets them.

The helper origin_cookies() asks cookie_header_for for the header at net->origin. That URL only matches cookies whose path covers the whole origin, so a cookie with a narrower Path is absent from its result even when the jar holds it. For most assertions this is the only view of the jar, and a nullopt from it means no more than that no origin-wide cookie is present.

The reset test is where this matters most. After reset_client it expects origin_cookies() to be nullopt, then sends a DELETE to kLogin and expects no Cookie header. The login has stored two cookies, _barong_session=abc for the whole origin and other=1 for the path around the balances page. Neither the origin nor the kLogin path falls inside that narrower path. If other=1 somehow stayed behind, both checks would give the same answers as they do now.

The same URL shows the difference with values. Before the reset, the origin gives "_barong_session=abc", while kBalances under the API base gives "other=1; _barong_session=abc". Suppose a faulty reset dropped only the origin-wide cookie. The present assertion would see nullopt and pass. An assertion at the balances page would see "other=1" and fail, which is what I want. With the reset working as its declaration describes, a fresh jar, the balances page gives nullopt too.

The cookie test already computes a header for the balances page, but it does so inline: it concatenates the text, calls parse_uri, asserts the result and then passes it on. Repeating that in each test would be noisy, so I move it into a fixture member, api_cookies, which takes an API path. The URL view refers to the text it was parsed from, so the member keeps that text in a local string until the header has been computed. A parse failure is recorded with ADD_FAILURE. Otherwise the nullopt returned in that case could satisfy an assertion that expects no cookies.

The member also needs to say whose jar it reads. The test with a request under way compares the old client with the current one, and cookie_header_for has one overload for HttpClient and another for NetState. A small template over the source serves both and leaves the choice to the existing overloads. The alternative is to make origin_cookies() itself look at the balances page, but then the tests would lose the check that the origin does not receive the narrower cookie. I keep both views, because each one catches something the other misses.

In the first test I also want the negative side on the wire. The balances request proves that both cookies go out where both match, but nothing there proves that the narrower one is held back elsewhere under the same API base. A second POST to kLogin covers this: its Cookie header must be exactly "_barong_session=abc". The fake exchange repeats the last scripted answer, so the second login needs no new script. The number of recorded requests becomes three, and the first login must still carry no Cookie header.

The expiry test sets one cookie with Max-Age=0 and one marked Secure, both with Path=/. I add the same pair with the narrower path. At the origin the result stays "sec=1". At the balances page it must be "sec_inner=1; sec=1", since the longer path comes first and neither expired cookie may appear. This pins the handling of Max-Age and Secure together with path matching, and the existing comment has to speak of both paths.

For the reset I check the balances page before the reset as well as after it. The first check shows that the path-limited cookie really was there, so the later nullopt means something. I then send a GET for kBalances after the DELETE, because the computed header and the header that curl sends are separate results. Both requests must carry neither a Cookie nor an X-CSRF-Token header. A loop with SCOPED_TRACE keeps the two checks in one place and names the request that fails. Since fake().reset() forgets scripts, the balances answer has to be scripted again.

In the test with a request under way, the held answer sets only late=1 with Path=/. I let it set late_inner=1 on the narrower path too. The old client must then give "late_inner=1; late=1" at the balances page and the current one nullopt. The existing origin checks stay as they are, since late_inner does not apply at the origin. The order of hold, reset and release does not change, so the timing of the test is the same.

All of these expectations follow from the rule documented for the jar: path, expiry and the secure flag must fit the URL, and longer paths come first. No production code needs to change. The API path in the new cookies must match the one the balances page lies under, so I reuse the path that the login cookie already has. The WsStopSlot test has nothing to do with cookies and stays untouched.

@@ -27,6 +27,19 @@
   // Returns the Cookie header the client would send to its origin, or nullopt when no cookie
   // matches.
   std::optional<std::string> origin_cookies() { return cookie_header_for(*net, net->origin); }
+  // Returns the Cookie header for the page at `api_path` under the API base, or nullopt when no
+  // cookie matches. `source` is the NetState or the HttpClient whose jar is read. Unlike
+  // origin_cookies, this also shows cookies limited to a path.
+  template <class Source>
+  std::optional<std::string> api_cookies(const Source& source, const std::string& api_path) {
+    const std::string page_text = fake().api_base() + api_path;
+    const auto page = boost::urls::parse_uri(page_text);
+    if (!page) {
+      ADD_FAILURE() << "not a URL: " << page_text;
+      return std::nullopt;
+    }
+    return cookie_header_for(source, *page);
+  }
 };
 
 TEST_F(NetClient, CookiesFromAnswersAreStoredAndSent) {
@@ -34,48 +47,62 @@
   EXPECT_EQ(origin_cookies(), "_barong_session=abc");
   // The balances page lies under the API base and inside the narrower cookie's path, so both
   // cookies apply there, with the longer path listed first.
-  const std::string page_text = fake().api_base() + kBalances;
-  auto page = boost::urls::parse_uri(page_text);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(cookie_header_for(*net, *page), "other=1; _barong_session=abc");
+  EXPECT_EQ(api_cookies(*net, kBalances), "other=1; _barong_session=abc");
+  // The login page lies under the API base too, but outside the narrower cookie's path.
+  EXPECT_EQ(api_cookies(*net, kLogin), "_barong_session=abc");
 
   (void)reply(api_request("GET", kBalances));
+  (void)reply(api_request("POST", kLogin));
   const auto seen = fake().requests();
-  ASSERT_EQ(seen.size(), 2u);
-  // The login went out before any cookie was stored, so it carried none.
+  ASSERT_EQ(seen.size(), 3u);
+  // The first login went out before any cookie was stored, so it carried none.
   EXPECT_EQ(seen[0].header_count("Cookie"), 0u);
   EXPECT_EQ(seen[1].cookies,
             (std::map<std::string, std::string>{{"_barong_session", "abc"}, {"other", "1"}}));
   // The header actually sent matches the one computed for the page.
-  EXPECT_EQ(seen[1].header("Cookie"), cookie_header_for(*net, *page));
+  EXPECT_EQ(seen[1].header("Cookie"), api_cookies(*net, kBalances));
+  // The second login carries the origin-wide cookie and not the narrower one.
+  EXPECT_EQ(seen[2].header("Cookie"), "_barong_session=abc");
 }
 
 TEST_F(NetClient, ExpiredAndSecureCookies) {
   FakeAnswer a = FakeAnswer::json(200, "{}");
-  // Max-Age=0 expires the first cookie at once, so only the Secure one remains.
-  a.set_cookies = {"gone=1; Path=/; Max-Age=0", "sec=1; Path=/; Secure"};
+  // Max-Age=0 expires the first cookie of each path at once, so only the Secure ones remain.
+  a.set_cookies = {"gone=1; Path=/; Max-Age=0", "sec=1; Path=/; Secure",
+                   "gone_inner=1; Path=/api/v2/peatio; Max-Age=0",
+                   "sec_inner=1; Path=/api/v2/peatio; Secure"};
   fake().script("POST", kLogin, a);
   (void)reply(api_request("POST", kLogin));
   // curl treats the loopback host as a secure origin, and so does the header we compute.
   EXPECT_EQ(origin_cookies(), "sec=1");
+  EXPECT_EQ(api_cookies(*net, kBalances), "sec_inner=1; sec=1");
 }
 
 TEST_F(NetClient, ResetForgetsCookiesAndToken) {
   login_sets_cookie();
+  // Both cookies are in the jar before the reset, the one limited to a path included.
+  EXPECT_EQ(api_cookies(*net, kBalances), "other=1; _barong_session=abc");
   // The token is set by hand so the reset can be seen to clear it.
   net->csrf_token.set("c1");
   reset_client(*net);
   EXPECT_EQ(net->csrf_token.get(), std::nullopt);
   EXPECT_EQ(origin_cookies(), std::nullopt);
+  EXPECT_EQ(api_cookies(*net, kBalances), std::nullopt);
 
   fake().reset();
-  // After the reset, the next request goes out with neither a cookie nor a CSRF header.
+  // After the reset, the next requests go out with neither a cookie nor a CSRF header, whether
+  // their page lies outside or inside the narrower cookie's path.
   fake().script("DELETE", kLogin, FakeAnswer::json(200, "{}"));
+  fake().script("GET", kBalances, FakeAnswer::json(200, "[]"));
   (void)reply(api_request("DELETE", kLogin));
+  (void)reply(api_request("GET", kBalances));
   const auto seen = fake().requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header_count("Cookie"), 0u);
-  EXPECT_EQ(seen[0].header_count("X-CSRF-Token"), 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.header_count("Cookie"), 0u);
+    EXPECT_EQ(request.header_count("X-CSRF-Token"), 0u);
+  }
 }
 
 TEST_F(NetClient, RequestUnderWayDuringResetFinishesOnItsOwnClient) {
@@ -83,7 +110,7 @@
   // The server holds this answer under "reset" until it is released, so the reset happens while
   // the request is in flight.
   slow.hold = "reset";
-  slow.set_cookies = {"late=1; Path=/"};
+  slow.set_cookies = {"late=1; Path=/", "late_inner=1; Path=/api/v2/peatio"};
   fake().script("POST", kLogin, slow);
   const auto req = api_request("POST", kLogin);
   std::promise<Result<ApiReply, ApiError>> done;
@@ -108,6 +135,9 @@
   EXPECT_EQ(r->data, (json{{"late", true}}));
   EXPECT_EQ(cookie_header_for(old, net->origin), "late=1");  // went to the old jar
   EXPECT_EQ(origin_cookies(), std::nullopt);                 // and is lost for later requests
+  // The same holds on a page where the cookie limited to a path applies as well.
+  EXPECT_EQ(api_cookies(old, kBalances), "late_inner=1; late=1");
+  EXPECT_EQ(api_cookies(*net, kBalances), std::nullopt);
 }
 
 // A WsStopSlot holds at most one stop sender. stop_ws fires the sender and empties the slot, and
